The AppDelegate cases leave several of the delegate's rules about staying and ending unchecked. A run with a schedule on is tried with the nightly schedule only, and no case closes the window of an idle application that has a schedule. Nor does any show that an answered call leaves an open window alone. Termination is tried only without a named cause, and never without the quit that follows it. Please cover these, with either schedule where a schedule matters, and check that the model is made once, on first use. Keep every existing check.

The fixture moves the model's state through `ModelProbe` and counts quits, and the cases read the delegate's decisions from that count. This works well, but the decisions depend on a few independent inputs: whether a schedule is on, whether work goes on, whether a call is being answered and whether a window is open. Several combinations that matter to a user are not tried, so a wrong rule could pass unnoticed.

The clearest gap is in `ARunWithTheTimedScheduleOnNeverQuits`. It launches with `Schedule{.nightly = true}`, closes the window during a run, ends the run, and expects `quits` to be 0 and `quitWhenRunEnds` to be false. There are two switches, and the other one, `onConnect`, never goes through this path. Suppose the delegate looked at `nightly` alone when it decides about a run. With `nightly` the present case still gives 0 quits and passes. With `onConnect` the closing would note a pending quit, the run's end would carry it out, and `quits` would be 1, which nothing checks.

I want the cases that hold for either schedule to run once with each. A loop inside one case is the first idea, but it does not fit here. The comment on `launch` says that the model restores the schedule, and the delegate keeps its model once made. A second launch with another schedule would therefore probably go on with the first one, and the loop would prove less than it seems to. A value-parameterised suite builds a new fixture for each schedule, so each gets its own delegate and its own model.

`AppDelegateScheduleTest` therefore derives from `AppDelegateTest` and takes a `Schedule` as its parameter. The two values are `Schedule{.onConnect = true}` and `Schedule{.nightly = true}`, each with one switch on alone, so that neither can hide a fault in the other. The instances are named `OnConnect` and `Nightly`, which tells the failing schedule from the test's name without decoding an index.

Three further cases belong in that suite. A login launch closes its window after 0.5 s and the application stays, here with a tray that explicitly says it is available; the neighbouring case covers a tray that is missing. Closing the window of an idle application does not quit, and a reopen brings a window back. A call answered after the window has closed does not quit either, because the rule applied at that moment is the same one and the schedule still holds the application.

The run case moves into the suite and gains a files run between the photos run and the end. With `nightly` the checks it makes today remain: 0 quits and no pending quit at the end. With `onConnect` the same expectations now apply. The files run adds a second arrival of the run-end callback, which is one more moment at which a wrong rule could quit.

Calls from outside have an opposite risk. The header says that the quit rules wait while a call is answered and are applied once the last answer has gone. An application whose window is still open has no quit to apply, so the answer must change nothing. The new case tries that twice, first with no work and then with a run that ends during the call. It expects 0 quits both times, and then closes the window and expects 1, so the idle rule is shown to be intact afterwards.

Termination is the other thin spot. The present case calls `terminate()` without an argument, although `terminate` and `willTerminate` both take an optional name for what ends the application. The header states that every run and check is told to stop for the user, and that the name only says what ended the application in the user's place. With `"SIGTERM"` I therefore expect the driver to record exactly one `StopReason::user()` and `quits` to become 1, the same reason as without a name.

`willTerminate` on its own has to stop the work and leave the event loop alone, since `terminate` is described as that call followed by the quit. The new case passes `"sessionEnd"` and expects the same three stops with `quits` still 0. It also reads `photos()->ending()` before and after, because the header promises that no run starts from then on. The implementation of these two functions still has to be checked against those comments, but the comments leave little room for another reading.

The three termination cases need the same preparation: a `StopRecorder` as the driver, and a `FilesStop` each for the files run and the check. I put that into `holdRuns` and the shared expectations into `expectStoppedForTheUser`. The existing case keeps its order, with one `terminate()` before there is anything to stop and one after, and it still ends with 2 quits. Its checks on the recorded reason and on both stop flags are made by the helper, which adds the check on `ending()`.

The files run needs the same treatment. Today its end is written as two statements, `setFilesRunning(false)` and then a direct call of `onRunEnd()()`, and that pair occurs three times. The direct call also lacks the check that `runEnds` makes before it calls the callback. `filesRunStarts` and `filesRunEnds` give the files run the same form as the photos run, and both ends go through `tellRunEnd`, which asserts that the callback is set before it calls it.

Two details of that helper need care. `runEnds` must still clear only the photos progress, because the existing cases depend on the files run going on after it. `filesRunEnds` must likewise leave the progress alone. The comment that explains why the callback is called directly in `ClosingTheLastWindowDuringARunQuitsWhenTheRunAndItsFilesRunHaveEnded` would no longer be true, so it has to say instead that only the files run ends there.

The header also promises that the model is made on first use and then kept. The fixture's factory only forwards to `make()`, so nothing would notice a second model, although a second one would lose the state and the callbacks installed on the first. A counter in the factory is enough: 0 after construction, 1 after the first `model()`, and still 1 after a launch, with the same address returned. The counter has to be declared before `delegate`, for the same reason as `windows` and `quits`.

I leave two areas out on purpose. A background launch with a schedule on and a window reopened during an unanswered call are both interesting, but neither the header nor the present checks say clearly enough what should happen, and a test should not settle that by guessing. Everything I do expect rests on a statement in the header or on a rule that a present case already shows, so a failure would point to a rule that is broken and not to a new demand.

@@ -2,9 +2,10 @@
  * Tests how the application starts, stays and ends, with headless windows, a scheduler advanced by
  * hand and a counter in place of a real quit. The fixture ties the windows' last-closed callback
  * to the delegate and the delegate's request for a window back to the windows; its cases launch,
- * move the model's state through ModelProbe and count quits. The other cases cover launch
- * arguments, the choice of display platform, taking over a former name's folder and settings, and
- * termination signals read on the event loop.
+ * move the model's state through ModelProbe and count quits. Those that hold for either schedule
+ * run once with each switched on alone. The other cases cover launch arguments, the choice of
+ * display platform, taking over a former name's folder and settings, and termination signals read
+ * on the event loop.
  */
 #include "Orrery/shell/AppDelegate.h"
 #include "testing/model/ModelProbe.h"
@@ -59,24 +60,58 @@
         delegate.willFinishLaunching(atLogin);
         delegate.didFinishLaunching(defaultLaunch);
     }
+    // The delegate's model, which this makes when nothing has used it yet.
+    ModelProbe probe() { return ModelProbe(delegate.model()); }
     // A backup runs: the model counts as busy.
-    void runStarts() { ModelProbe(delegate.model()).setProgress(RunProgress{}); }
-    // The run ends as the model ends one: the progress goes, then the run-end callback.
+    void runStarts() { probe().setProgress(RunProgress{}); }
+    // The run ends as the model ends one: the progress goes, then the run-end callback. A files
+    // run that goes on is left as it is.
     void runEnds() {
-        ModelProbe(delegate.model()).setProgress(std::nullopt);
+        probe().setProgress(std::nullopt);
+        tellRunEnd();
+    }
+    // The same for the files run, which leaves the photos progress as it is.
+    void filesRunStarts() { probe().setFilesRunning(true); }
+    void filesRunEnds() {
+        probe().setFilesRunning(false);
+        tellRunEnd();
+    }
+    void tellRunEnd() {
         // Checked before the call below, which needs a callback to be set. A failed ASSERT leaves
         // only this helper; the calling test goes on.
-        ASSERT_TRUE(ModelProbe(delegate.model()).onRunEnd());
-        ModelProbe(delegate.model()).onRunEnd()();
+        ASSERT_TRUE(probe().onRunEnd());
+        probe().onRunEnd()();
+    }
+    // Gives the model a photos run, a files run and a check to stop. The files run and the check
+    // have stop flags of their own beside the driver, which is returned.
+    std::shared_ptr<StopRecorder> holdRuns() {
+        auto driver = std::make_shared<StopRecorder>();
+        probe().driver() = driver;
+        probe().filesStop() = std::make_shared<FilesStop>();
+        probe().checkStop() = std::make_shared<FilesStop>();
+        return driver;
+    }
+    // All three of holdRuns() were reached, the driver exactly once and with the user's reason,
+    // and no run starts any more.
+    void expectStoppedForTheUser(const StopRecorder& driver) {
+        EXPECT_EQ(driver.stopped, std::vector<StopReason>{StopReason::user()});
+        EXPECT_TRUE(probe().filesStop()->isStopped());
+        EXPECT_TRUE(probe().checkStop()->isStopped());
+        EXPECT_TRUE(delegate.model().photos()->ending());
     }
 
     RecordingLog log;
     HeadlessWindows windows{larkspur::Log("org.example.orrery", "window")};
     int quits = 0;
-    // Members are built in the order of their declaration, so windows and quits exist before the
-    // delegate that is given both, and they outlive it.
-    AppDelegate delegate{context, [this](std::shared_ptr<larkspur::AppContext>) { return make(); }, windows,
-                         [this] { ++quits; }};
+    int made = 0;  // the models the delegate asked for
+    // Members are built in the order of their declaration, so windows and both counts exist before
+    // the delegate that is given them, and they outlive it.
+    AppDelegate delegate{context,
+                         [this](std::shared_ptr<larkspur::AppContext>) {
+                             ++made;
+                             return make();
+                         },
+                         windows, [this] { ++quits; }};
 };
 
 TEST_F(AppDelegateTest, LaunchingFinishedStartsTheModel) {
@@ -84,9 +119,20 @@
     // counted below comes from the launch.
     EXPECT_EQ(volumes.watching(), 0u);
     launch(true, false);
-    EXPECT_TRUE(ModelProbe(delegate.model()).openHistory());
-    EXPECT_TRUE(ModelProbe(delegate.model()).onRunEnd());
+    EXPECT_TRUE(probe().openHistory());
+    EXPECT_TRUE(probe().onRunEnd());
     EXPECT_EQ(volumes.watching(), 1u) << "start() installed the watchers";
+}
+
+TEST_F(AppDelegateTest, TheModelIsMadeOnFirstUseAndThenKept) {
+    EXPECT_EQ(made, 0) << "building the delegate needs no model";
+    const BackupModel* const first = &delegate.model();
+    EXPECT_EQ(made, 1);
+    // A second model would lack the state and the callbacks of the first, so the launch has to
+    // work on the one that is there.
+    launch(true, false);
+    EXPECT_EQ(&delegate.model(), first);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(AppDelegateTest, TheWindowOpenedAtLaunchClosesHalfASecondLaterWhenTheRuleSaysSo) {
@@ -98,6 +144,46 @@
     scheduler->advance(0.01);
     EXPECT_FALSE(windows.anyVisible());
     EXPECT_EQ(quits, 0) << "a schedule is on: the application stays without windows";
+}
+
+// The cases that hold for either schedule. Each schedule gets a fixture of its own, because the
+// model restores its schedule when it is made and the delegate keeps that model.
+class AppDelegateScheduleTest : public AppDelegateTest, public ::testing::WithParamInterface<Schedule> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSchedule, AppDelegateScheduleTest,
+                         ::testing::Values(Schedule{.onConnect = true}, Schedule{.nightly = true}),
+                         [](const ::testing::TestParamInfo<Schedule>& info) {
+                             return std::string(info.param.nightly ? "Nightly" : "OnConnect");
+                         });
+
+TEST_P(AppDelegateScheduleTest, ALoginLaunchWithATrayClosesItsWindowAndStays) {
+    // A tray that says it is there counts as the unset one does in the case above.
+    delegate.trayAvailable = [] { return true; };
+    launch(true, true, GetParam());
+    EXPECT_TRUE(windows.anyVisible());
+    scheduler->advance(0.5);
+    EXPECT_FALSE(windows.anyVisible());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_P(AppDelegateScheduleTest, ClosingTheWindowWhileIdleStaysAndAReopenBringsItBack) {
+    launch(true, false, GetParam());
+    delegate.closeMainWindows();
+    EXPECT_FALSE(windows.anyVisible());
+    EXPECT_EQ(quits, 0) << "the schedule still has backups to start";
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(delegate.shouldHandleReopen(false));
+    EXPECT_TRUE(windows.anyVisible());
+}
+
+TEST_P(AppDelegateScheduleTest, ACallAnsweredAfterTheWindowClosedDoesNotQuit) {
+    launch(true, false, GetParam());
+    delegate.callStarted();
+    delegate.closeMainWindows();
+    // The answer applies the rule that waited for it, and that rule finds the schedule on.
+    delegate.callAnswered();
+    EXPECT_FALSE(windows.anyVisible());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppDelegateTest, WithoutATrayTheWindowOpenedAtLaunchStaysTheWayBackToTheApplication) {
@@ -161,6 +247,27 @@
     }
 }
 
+TEST_F(AppDelegateTest, AnAnsweredCallLeavesAnApplicationWithAnOpenWindowAlone) {
+    launch(true, false);
+    delegate.callStarted();
+    delegate.callAnswered();
+    EXPECT_EQ(quits, 0) << "no window closed, so no quit waited for the answer";
+
+    // The same when a run ends during the call: the answer then has the work's end to look at, but
+    // no window was closed during that run.
+    runStarts();
+    delegate.callStarted();
+    runEnds();
+    delegate.callAnswered();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(delegate.quitWhenRunEnds);
+    EXPECT_TRUE(windows.anyVisible());
+
+    // Both calls are over, so closing the window now quits at once.
+    delegate.closeMainWindows();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppDelegateTest, TheWorksEndWhileACallIsAnsweredQuitsOnlyAfterTheAnswer) {
     launch(true, false);
     runStarts();
@@ -182,15 +289,14 @@
     EXPECT_TRUE(delegate.quitWhenRunEnds);
 
     // The photos run ends and hands on to a files run, which holds the application.
-    ModelProbe(delegate.model()).setFilesRunning(true);
+    filesRunStarts();
     // The run-end callback comes while the files run is still on, so it must leave the pending
     // quit standing instead of carrying it out.
     runEnds();
     EXPECT_EQ(quits, 0);
-    ModelProbe(delegate.model()).setFilesRunning(false);
-    // Called directly, not through runEnds(), because the photos progress is already gone and only
-    // the files run ends here.
-    ModelProbe(delegate.model()).onRunEnd()();
+    EXPECT_TRUE(delegate.quitWhenRunEnds);
+    // The photos progress is already gone; only the files run ends here.
+    filesRunEnds();
     EXPECT_EQ(quits, 1);
 }
 
@@ -204,15 +310,14 @@
     scheduler->advance(0.5);
     EXPECT_FALSE(windows.anyVisible());
     runStarts();
-    ModelProbe(delegate.model()).setFilesRunning(true);
+    filesRunStarts();
     // Ends the photos part alone. From here first the open call and then the files run keep the
     // application, and the answer below removes only the call.
     runEnds();
     delegate.callAnswered();
     EXPECT_EQ(quits, 0) << "the files run keeps the application";
     EXPECT_TRUE(delegate.quitWhenRunEnds);
-    ModelProbe(delegate.model()).setFilesRunning(false);
-    ModelProbe(delegate.model()).onRunEnd()();
+    filesRunEnds();
     EXPECT_EQ(quits, 1);
 
     // The same when the main window is closed during the files run.
@@ -221,11 +326,10 @@
     // anew and does not rely on the one left from above.
     delegate.quitWhenRunEnds = false;
     windows.open();
-    ModelProbe(delegate.model()).setFilesRunning(true);
-    delegate.closeMainWindows();
-    EXPECT_EQ(quits, 0);
-    ModelProbe(delegate.model()).setFilesRunning(false);
-    ModelProbe(delegate.model()).onRunEnd()();
+    filesRunStarts();
+    delegate.closeMainWindows();
+    EXPECT_EQ(quits, 0);
+    filesRunEnds();
     EXPECT_EQ(quits, 1);
 }
 
@@ -247,13 +351,18 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(AppDelegateTest, ARunWithTheTimedScheduleOnNeverQuits) {
-    // With nightly on the application has to stay for the next timed run, so closing the window
-    // during a run does not even note a pending quit.
-    launch(true, false, Schedule{.nightly = true});
+TEST_P(AppDelegateScheduleTest, ARunAndItsFilesRunNeverQuit) {
+    // With a schedule on the application has to stay for the next run it starts, so closing the
+    // window during a run does not even note a pending quit.
+    launch(true, false, GetParam());
     runStarts();
     delegate.closeMainWindows();
+    // The run-end callback comes twice, after the photos run and after the files run, and neither
+    // may quit.
+    filesRunStarts();
     runEnds();
+    EXPECT_EQ(quits, 0);
+    filesRunEnds();
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(delegate.quitWhenRunEnds);
 }
@@ -276,23 +385,31 @@
     launch(true, false);
     delegate.terminate();  // no run: nothing to stop
     EXPECT_EQ(quits, 1);
-    BackupModel& m = delegate.model();
     // The recorder only notes the stop and never reports an end, so the second quit can be counted
     // only if terminate() does not wait for the run.
-    auto driver = std::make_shared<StopRecorder>();
-    ModelProbe(m).driver() = driver;
-    // A files run and a check have stop flags of their own beside the driver; all three must be
-    // reached by one terminate().
-    ModelProbe(m).filesStop() = std::make_shared<FilesStop>();
-    ModelProbe(m).checkStop() = std::make_shared<FilesStop>();
+    const auto driver = holdRuns();
     delegate.terminate();
-    // Exactly one stop with the user's reason; the earlier terminate() came before the driver was
-    // set and so left no trace here.
-    EXPECT_EQ(driver->stopped, std::vector<StopReason>{StopReason::user()});
-    EXPECT_TRUE(ModelProbe(m).filesStop()->isStopped());
-    EXPECT_TRUE(ModelProbe(m).checkStop()->isStopped());
+    // The earlier terminate() came before the driver was set and so left no trace in it.
+    expectStoppedForTheUser(*driver);
     EXPECT_EQ(quits, 2);
-
+}
+
+TEST_F(AppDelegateTest, TerminationNamedByASignalStillStopsEveryRunForTheUser) {
+    launch(true, false);
+    const auto driver = holdRuns();
+    // The name is for the lines that tell of a run's end; the reason the runs get stays the user's.
+    delegate.terminate("SIGTERM");
+    expectStoppedForTheUser(*driver);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateTest, WillTerminateStopsEveryRunButLeavesTheQuitToItsCaller) {
+    launch(true, false);
+    const auto driver = holdRuns();
+    EXPECT_FALSE(delegate.model().photos()->ending()) << "a launch alone ends nothing";
+    delegate.willTerminate("sessionEnd");
+    expectStoppedForTheUser(*driver);
+    EXPECT_EQ(quits, 0) << "only terminate() ends the event loop";
 }
 
 TEST(LaunchArguments, ReadsTheLaunchFactsAndRefusesWhatItDoesNotKnow) {
